The how-to-play slides for the crocodile game place their logs, crocodiles, barrel, bubbles and hand with bare coordinates. The four lane side positions are explained only in a comment on the first slide, and the same numbers are typed again on the later slides. Moving a lane means finding every copy and working out the barrel's centre by hand, and a missed copy would teach the wrong move. The lane layout should be stated in one place that the three slides follow. The pictures must stay exactly as they are: same object names, positions, sizes and drawing order.

The three slides teach by position. On the first slide each obstacle is on the side its crocodile is not on, on the second the log is on the crocodile's own side, and on the third the barrel covers both sides of the lane. The present code expresses all of this as literal vectors. The x value -254 is typed five times as a coordinate: for CrocoL, for the second slide's Log and Croco, and for the third slide's Croco and Bubbles. The height -180 also occurs five times, and 330 occurs three times.

The only statement of what all four side numbers mean is the comment on the first slide, which gives the left sides as -92 and -254 and the right sides as 92 and 254. Nothing ties the literals to that comment. If somebody shifts a lane and overlooks one copy, the code still compiles, but the log on the second slide may no longer come down on the crocodile, and the lesson stops making sense. The value -173 for the barrel is worse, because it is a derived number that looks like an independent one.

I want the lane to exist as a value. A small Lane struct holds outer and inner, with kLeft and kRight as its two constants and Centre() for the middle. A slide then reads as what it teaches: an obstacle at kLeft.inner beside a crocodile at kLeft.outer is a safe pass, while both at kLeft.outer is a collision. I name the sides outer and inner rather than left and right because the two lanes mirror each other, so one pair of names fits both. The shared heights become kCrocoY and kTopY.

Two helpers cover the remaining repetition. Obstacle draws the 90 by 90 log or rock at kOrder + 3, and Hand draws the pointing hand, which the second and third slides currently spell out identically. Croco takes a side instead of a full position, since each call passes -180 and 0 for the other two components. I considered a table of sprites per slide walked by a loop, but the bubbles need SetActive(false) and a crocodile is a node with two children, so a table would need special cases. I also leave the barrel as a direct MakeSprite call, because it is used once and has its own size and order.

One value does not fit the shared height. The rock on the first slide is at y 200, while the log beside it is at 330, so the two obstacles are staggered. Obstacle therefore takes y as a last parameter that defaults to kTopY, and the rock passes 200 explicitly. Folding the rock into the default would change the picture.

For the present layout the results are identical. The barrel is placed at -173 today, and kLeft.Centre() gives (-254 + -92) / 2, which is also -173 and is exact in float. CrocoR is placed at {92, -180, 0} today, and Croco with kRight.inner builds the same vector. The benefit shows when the layout moves. If the left outer side becomes -260, the present code needs five literals changed plus a new barrel centre of -176, whereas afterwards only kLeft changes and Centre() yields -176. The barrel's width of 250 stays a literal, so whoever moves a side must still check that it covers both, and the comment with its reach remains there to prompt that.

Object names and creation order have to stay as they are. The animator named by the intro probably finds its targets by names such as LogL, Croco and Hand, so the helpers pass those names through unchanged and the calls keep their sequence. The animation file probably also holds coordinates of its own. The new constants do not reach those, so a real move of a lane still has to be checked against that file.

A test should build the prefab and pin the local positions under each slide: LogL at -92 and 330, LogR at 254 and 200, the second slide's Log and Croco sharing x -254, and Barrel at -173. It should also check the sorting orders, 513 for the logs and the rock, 516 for the barrel and 519 for the hand, and that Bubbles starts inactive. Those checks hold for the present code too, which makes them a suitable guard for this rewrite.

@@ -13,6 +13,16 @@
 // rider at +4 and +5, so the crocodile appears to pass beneath it.
 constexpr int kOrder = 510;
 
+// The x of a lane's two sides: outer is nearer the bank, inner nearer the middle of the river.
+struct Lane {
+    float outer, inner;
+    constexpr float Centre() const { return (outer + inner) / 2; }
+};
+constexpr Lane kLeft{-254, -92};
+constexpr Lane kRight{254, 92};
+constexpr float kCrocoY = -180;  // the height at which every crocodile swims
+constexpr float kTopY = 330;     // obstacles come from here, at the picture's upper edge
+
 std::string Art(const char* name) {
     return std::string("Games/CrocoLanes/") + name + ".svg";
 }
@@ -22,9 +32,18 @@
     BuildKit::MakeSprite(t, "River", Art("river"), {760, 640}, {}, kOrder + 1).preserveAspect = false;
 }
 
-GameObject& Croco(Transform* t, const char* name, Vector3 at) {
+// A log or rock, which blocks one side of a lane and leaves the other free.
+void Obstacle(Transform* t, const char* name, const char* art, float side, float y = kTopY) {
+    BuildKit::MakeSprite(t, name, Art(art), {90, 90}, {side, y, 0}, kOrder + 3);
+}
+
+void Hand(Transform* t) {
+    BuildKit::MakeSprite(t, "Hand", "Intro/hand.svg", {120, 150}, {300, -300, 0}, kOrder + 9);
+}
+
+GameObject& Croco(Transform* t, const char* name, float side) {
     // Body and rider hang from one node, so moving that node carries both.
-    GameObject& c = BuildKit::Node(t, name, at);
+    GameObject& c = BuildKit::Node(t, name, {side, kCrocoY, 0});
     BuildKit::MakeSprite(&c.transform(), "Body", Art("croco"), {110, 220}, {}, kOrder + 4);
     BuildKit::MakeSprite(&c.transform(), "Rider", Art("rider"), {90, 90}, {0, -16, 0}, kOrder + 5);
     return c;
@@ -37,32 +56,31 @@
     GameObject& s0 = BuildKit::Node(pics, "Slide0");
     Transform* t0 = &s0.transform();
     River(t0);
-    // The left lane's sides are at -92 and -254, the right lane's at 92 and 254. Here each
-    // obstacle comes down the side its crocodile is not on.
-    BuildKit::MakeSprite(t0, "LogL", Art("log"), {90, 90}, {-92, 330, 0}, kOrder + 3);
-    BuildKit::MakeSprite(t0, "LogR", Art("rock"), {90, 90}, {254, 200, 0}, kOrder + 3);
-    Croco(t0, "CrocoL", {-254, -180, 0});
-    Croco(t0, "CrocoR", {92, -180, 0});
+    // Each obstacle comes down the side its crocodile is not on; the rock is ahead of the log.
+    Obstacle(t0, "LogL", "log", kLeft.inner);
+    Obstacle(t0, "LogR", "rock", kRight.outer, 200);
+    Croco(t0, "CrocoL", kLeft.outer);
+    Croco(t0, "CrocoR", kRight.inner);
 
     GameObject& s1 = BuildKit::Node(pics, "Slide1");
     Transform* t1 = &s1.transform();
     River(t1);
-    // Shares x -254 with the crocodile, so this slide needs the switch to get past.
-    BuildKit::MakeSprite(t1, "Log", Art("log"), {90, 90}, {-254, 330, 0}, kOrder + 3);
-    Croco(t1, "Croco", {-254, -180, 0});
-    BuildKit::MakeSprite(t1, "Hand", "Intro/hand.svg", {120, 150}, {300, -300, 0}, kOrder + 9);
+    // Shares its side with the crocodile, so this slide needs the switch to get past.
+    Obstacle(t1, "Log", "log", kLeft.outer);
+    Croco(t1, "Croco", kLeft.outer);
+    Hand(t1);
 
     GameObject& s2 = BuildKit::Node(pics, "Slide2");
     Transform* t2 = &s2.transform();
     River(t2);
     // Centred between the sides at -254 and -92; 250 wide, it reaches from -298 to -48 and blocks
     // both.
-    BuildKit::MakeSprite(t2, "Barrel", Art("barrel"), {250, 110}, {-173, 330, 0}, kOrder + 6);
-    Croco(t2, "Croco", {-254, -180, 0});
-    BuildKit::MakeSprite(t2, "Bubbles", Art("bubbles"), {170, 190}, {-254, -180, 0}, kOrder + 7)
+    BuildKit::MakeSprite(t2, "Barrel", Art("barrel"), {250, 110}, {kLeft.Centre(), kTopY, 0}, kOrder + 6);
+    Croco(t2, "Croco", kLeft.outer);
+    BuildKit::MakeSprite(t2, "Bubbles", Art("bubbles"), {170, 190}, {kLeft.outer, kCrocoY, 0}, kOrder + 7)
         .gameObject()
         .SetActive(false);
-    BuildKit::MakeSprite(t2, "Hand", "Intro/hand.svg", {120, 150}, {300, -300, 0}, kOrder + 9);
+    Hand(t2);
 }
 
 }  // namespace
